Some simulator tests pass even when the thing they are named for never happens. In the angle-arc test, the arc that should run into the X home limit also passes if it never steps at all, because the test then treats it like a refused arc. The emergency-stop and end-move cases expect an empty ring without first showing that their two moves were waiting in it. These tests should fail when the arc does not set out and leave the limits as its row states, or when no records were there to drop.

The angle-arc test runs a table of rows through SimArc_Ex, and each row carries a bool, reached, for the expected return value. When reached is false, the checks are chosen by r.points.empty(), which is a result of the call under test. The outcome therefore decides what it is compared with. Two different expectations share the value false: an arc that must be refused outright, and an arc that must walk until it leaves the travel limits.

The row "runs into the X home limit" shows the consequence. It starts at 0, 0, 0 with radius 20000 and names -10351 as its final X. Suppose SimArc_Ex returned false at once for this row, without a step. The return value would match, sim_InPosition would presumably still be true, and the count would be skipped because points is 0. The list would be empty, so Position() would be compared with c.start, which is also 0, 0, 0. The row would pass, and -10351 would never be looked at.

The two ring cases have a related gap. EmergencyStopEmptiesTheRingAndDropsLaterRecords queues moves to X 100 and X 200, ignores both answers, sets EmStop and expects status 236 after a cycle. However, 236 is also what an installed simulator reports when nothing was ever queued. If both moves were lost, the ring would be empty from the start, X would stay 0, and the case would pass without the emergency stop having dropped a record. EndMoveEmptiesTheRingButLaterRecordsRun starts the same way, so its first 236 also says nothing unless the records were really waiting.

For the arcs, the row itself has to say what it expects. I replace the bool with a small enum local to the test, with the values Refused, CutOff and Reached. The return value is then compared with c.outcome == Reached, and the branch follows the row instead of the walk. I considered keeping the bool and treating a row whose end equals its start as refused. That would work for today's rows, but it hides the meaning in a coincidence of coordinates, and the next person to add a row could easily miss it. An unscoped enum inside the test function keeps the rows short and leaks no names.

With that in place, a Refused row requires an empty point list as well as an unchanged position. Under the present checks, a refused arc that stepped would fall into the limit branch and fail there with a message about stopping beyond the limit, which would mislead whoever reads it. The new check names the actual fault. The three rows concerned, quadrant 0, quadrant 5 and radius 0, keep their values.

A CutOff row first asserts that at least one point was recorded, then keeps the two existing checks, X equal to c.end[0] and inputs equal to 15. For the walk that never begins, the present lines accept position 0, 0, 0, while the new lines stop at the assertion that the arc set out. For the correct walk, which ends at X -10351, both versions pass.

The recorded points also allow a stronger check on the cut-off arc. Its centre is -20000, 0, and the points inside the limits should lie on the circle of radius 20000, within the same tolerance of 1.0 that the completed arcs use. The final point is the exception: the stepper clamps it to one step beyond the limit, so its X is moved and it can lie off the circle. I skip points whose X equals the row's end X and check the rest. This also gives the centre column of that row a use, since at present it is only read for completed arcs.

The end value of that row reads -10351, 0, 0, although the arc climbs in Y on its way there. I do not want to write a Y that depends on how the angle steps fall, so I leave the row's numbers alone and say in the comment above the table that only X of a CutOff end is compared. The circle check constrains Y for the points before the clamped one.

For the ring cases I assert that both moves answer 235, and then that the status is 2 before anything is dropped. The status byte carries the number of waiting records when the ring is not empty, so 2 is the exact precondition. If the two moves were lost, the status would be 236 and the case would stop there. In the end-move case I also expect X to be 0 after the ring is emptied, which shows that the two records were dropped and not stepped.

I leave the third append in the emergency-stop case unasserted. It is made while EmStop is set, and whether the simulator must accept a record in that state still has to be checked before a test fixes it. What that case already promises, an idle status and X at 0, holds either way.

@@ -187,8 +187,11 @@
     {"EmergencyStopEmptiesTheRingAndDropsLaterRecords",
      [] {
          int x, y, z, a;
-         S::Sim_LinearMove(100, 0, 0, 0, 3000, 0, x, y, z, a);
-         S::Sim_LinearMove(200, 0, 0, 0, 3000, 0, x, y, z, a);
+         ASSERT_EQ(S::Sim_LinearMove(100, 0, 0, 0, 3000, 0, x, y, z, a), 235);
+         ASSERT_EQ(S::Sim_LinearMove(200, 0, 0, 0, 3000, 0, x, y, z, a), 235);
+         // An untouched ring reports idle too, so the 236 below only counts if both records wait
+         // now.
+         ASSERT_EQ(S::Sim_GetPosition(x, y, z, a), 2);
          // Set before the first cycle, so both waiting records are dropped unstepped. It stays set
          // for the third record, which shows that the drop applies to later appends too.
          EmStop = true;
@@ -203,12 +206,14 @@
     {"EndMoveEmptiesTheRingButLaterRecordsRun",
      [] {
          int x, y, z, a;
-         S::Sim_LinearMove(100, 0, 0, 0, 3000, 0, x, y, z, a);
-         S::Sim_LinearMove(200, 0, 0, 0, 3000, 0, x, y, z, a);
+         ASSERT_EQ(S::Sim_LinearMove(100, 0, 0, 0, 3000, 0, x, y, z, a), 235);
+         ASSERT_EQ(S::Sim_LinearMove(200, 0, 0, 0, 3000, 0, x, y, z, a), 235);
+         ASSERT_EQ(S::Sim_GetPosition(x, y, z, a), 2) << "both records wait to be dropped";
          // Empties the ring without a cycle being run. Unlike the e-stop it leaves no lasting
          // state, so the next record is stepped normally.
          S::Sim_EndCurrentMove();
          EXPECT_EQ(S::Sim_GetPosition(x, y, z, a), 236);
+         EXPECT_EQ(x, 0) << "the waiting records were dropped, not stepped";
          S::Sim_LinearMove(300, 0, 0, 0, 3000, 0, x, y, z, a);
          S::SimThreadCycle();
          EXPECT_EQ(S::Sim_GetPosition(x, y, z, a), 236);
@@ -292,29 +297,33 @@
     // supplies the signs. In "q3 centre ahead" the offset 10000, 0 counts as -10000, 0, so a start
     // at 20000, 20000 puts the centre at 30000, 20000. A points value of 0 means the count is not
     // checked.
+    // Each row states its outcome, so that an arc which never sets out cannot pass for one that is
+    // cut off at a limit. Of the end of a CutOff row only X is compared.
+    enum Outcome { Refused, CutOff, Reached };
     struct Case {
         const char* name;
         std::array<int32_t, 3> start;
         int radius, x0, y0, x1, y1;
         uint8_t quadrant;
-        bool reached;
+        Outcome outcome;
         std::array<int32_t, 3> end;
         std::array<double, 2> centre;
         size_t points;
     };
     const Case cases[] = {
-        {"q1 counter-clockwise", {10000, 0, 0}, 10000, 10000, 0, 0, 10000, 1, true,
+        {"q1 counter-clockwise", {10000, 0, 0}, 10000, 10000, 0, 0, 10000, 1, Reached,
          {0, 10000, 0}, {0, 0}, 520},
-        {"q1 clockwise", {0, 10000, 0}, 10000, 0, 10000, 10000, 0, 1, true,
+        {"q1 clockwise", {0, 10000, 0}, 10000, 0, 10000, 10000, 0, 1, Reached,
          {10000, 0, 0}, {0, 0}, 520},
-        {"q3 centre ahead", {20000, 20000, 5}, 10000, 10000, 0, 0, 10000, 3, true,
+        {"q3 centre ahead", {20000, 20000, 5}, 10000, 10000, 0, 0, 10000, 3, Reached,
          {30000, 10000, 5}, {30000, 20000}, 520},
-        {"q2 small", {1000, 1000, 0}, 20, 0, 20, 20, 0, 2, true, {980, 980, 0}, {1000, 980}, 21},
-        {"runs into the X home limit", {0, 0, 0}, 20000, 20000, 0, 0, 20000, 1, false,
+        {"q2 small", {1000, 1000, 0}, 20, 0, 20, 20, 0, 2, Reached,
+         {980, 980, 0}, {1000, 980}, 21},
+        {"runs into the X home limit", {0, 0, 0}, 20000, 20000, 0, 0, 20000, 1, CutOff,
          {-10351, 0, 0}, {-20000, 0}, 0},
-        {"no quadrant 0", {0, 0, 0}, 10000, 10000, 0, 0, 10000, 0, false, {0, 0, 0}, {0, 0}, 0},
-        {"no quadrant 5", {0, 0, 0}, 10000, 10000, 0, 0, 10000, 5, false, {0, 0, 0}, {0, 0}, 0},
-        {"radius 0", {0, 0, 0}, 0, 0, 0, 0, 0, 1, false, {0, 0, 0}, {0, 0}, 0},
+        {"no quadrant 0", {0, 0, 0}, 10000, 10000, 0, 0, 10000, 0, Refused, {0, 0, 0}, {0, 0}, 0},
+        {"no quadrant 5", {0, 0, 0}, 10000, 10000, 0, 0, 10000, 5, Refused, {0, 0, 0}, {0, 0}, 0},
+        {"radius 0", {0, 0, 0}, 0, 0, 0, 0, 0, 1, Refused, {0, 0, 0}, {0, 0}, 0},
     };
     InstallWithoutThread();
     for (const Case& c : cases) {
@@ -326,14 +335,14 @@
         // The first argument is false even for the clockwise row; there the direction follows from
         // the order of the end points.
         EXPECT_EQ(S::SimArc_Ex(false, c.radius, c.x0, c.y0, c.x1, c.y1, 3000, 0, c.quadrant),
-                  c.reached);
+                  c.outcome == Reached);
         // Holds for the refused and the cut-off arcs too, so a caller waiting for the end of
         // motion is not left hanging.
         EXPECT_TRUE(S::sim_InPosition);
         if (c.points) {
             EXPECT_EQ(r.points.size(), c.points);
         }
-        if (c.reached) {
+        if (c.outcome == Reached) {
             EXPECT_EQ(Position(), c.end);
             for (const auto& p : r.points)
                 ASSERT_NEAR(std::hypot(p[0] - c.centre[0], p[1] - c.centre[1]), c.radius, 1.0)
@@ -350,11 +359,21 @@
             // 3000 steps/s is 3 steps per millisecond, and being the start rate it involves no
             // ramp.
             EXPECT_NEAR(static_cast<double>(NowMs() - t0), length / 3.0, 2.0);
-        } else if (r.points.empty()) {
+        } else if (c.outcome == Refused) {
+            EXPECT_TRUE(r.points.empty()) << "a refused arc makes no step";
             EXPECT_EQ(Position(), c.start) << "nothing stepped";
         } else {
+            ASSERT_FALSE(r.points.empty()) << "the arc sets out before it is cut off";
             EXPECT_EQ(S::sim_X.load(), c.end[0]);
             EXPECT_EQ(S::Sim_ReadInputs(), 15) << "stopped one step beyond the limit";
+            // The point beyond the limit is clamped in X and may lie off the circle; the points
+            // inside the limits must lie on it.
+            for (const auto& p : r.points) {
+                if (p[0] == c.end[0])
+                    continue;
+                ASSERT_NEAR(std::hypot(p[0] - c.centre[0], p[1] - c.centre[1]), c.radius, 1.0)
+                    << p[0] << "," << p[1];
+            }
         }
     }
 }
